The time tests cover reading timestamps thoroughly, but they barely touch times made directly from numbers. `Time::FromUnix` is only asked whether the epoch counts as the zero time, so a mistake in how it keeps nanoseconds or the UTC offset would go unnoticed. Please extend the tests so that times built with `Time::FromUnix` are checked for their seconds, nanoseconds, offset and RFC 3339 text, including times before 1970 and offsets that move the date. They should also agree with parsed times, cover the omitted arguments, and show how `Equal` and `==` treat them. The program's behaviour should stay as it is.

`Time` has two ways in: `Time::Parse` takes RFC 3339 text, and `Time::FromUnix` takes Unix seconds with optional nanoseconds and an optional offset in seconds east of UTC. The tests are lopsided between the two. The opening comment names `Time::Parse`, `Rfc3339` and `String`, and the loop over parsed timestamps compares each result with expected nanoseconds, offset and text. The one use of `FromUnix` is `EXPECT_FALSE(Time::FromUnix(0).IsZero())` in the zero test.

That single check says very little. It passes nothing but the seconds, and it only asks whether the result is the zero time. If `FromUnix` swapped its nanoseconds and offset, or dropped either of them, the check would still pass, because both are zero in that call. The same goes for a sign error on the offset. So the gap is in what the tests can detect. I see no sign that `FromUnix` is wrong, and I am not changing any program code.

The cheapest strong check is in the existing loop. Each case there already carries `c.unix`, `c.nanos`, `c.offset` and the expected text `c.out`, which is exactly what is needed to build the same time a second way. I construct `built` from those three numbers and require that it is `Equal` to the parsed time, keeps the offset and prints `c.out`. This ties the two entry points together, and any case added to that table later is covered for both without further work.

The loop alone is not enough, though, because its cases are chosen to exercise parsing. I also want a table that starts from numbers and is chosen for what can go wrong when turning numbers into a date. Its rows hold seconds, nanoseconds, an offset and the expected text, and each result is then parsed back to confirm that the text names the same instant at the same offset.

The epoch is a good base for the offset rows, since the expected values can be worked out by hand. With 0 seconds and an offset of 7200, the text has to be `1970-01-01T02:00:00+02:00`. With 0 seconds and an offset of -19800, the local clock is five and a half hours earlier, so the date itself moves back and the text is `1969-12-31T18:30:00-05:30`. Today neither input is tried through `FromUnix`, so nothing would fail if the offset were applied in the wrong direction. With the new rows, a wrong sign gives a different hour and the comparison fails.

Negative seconds combined with a fraction are the other easy mistake. The nanoseconds count forward from the given second, so -1 second with 999999999 nanoseconds is the last nanosecond before the epoch and prints as `1969-12-31T23:59:59.999999999Z`. Code that treated the fraction as pointing further into the past would land almost two seconds away. I put a short comment above the table about this, because a reader could reasonably expect the opposite.

Two more rows combine a fraction with an offset that crosses midnight. 1709251199 is the last second of 29 February 2024 in UTC, so with one nanosecond and an offset of 3600 it prints as `2024-03-01T00:59:59.000000001+01:00`, which also checks that the leading zeros of a fraction survive. 1704067200 is the start of 2024, and at an offset of -3600 with 120000000 nanoseconds it prints as `2023-12-31T23:00:00.12-01:00`, where the trailing zeros have to go.

For the zero time I add the numeric counterpart. `FromUnix(-62135596800)` has to be `Equal` to a default `Time` and print the same text, and one nanosecond later has to be a different instant. I use `Equal` here rather than `IsZero`, because `Equal` is defined directly on seconds and nanoseconds, so the expectation follows without assuming how `IsZero` is written.

The test for the same instant at different offsets compares noon UTC with 14:00 at +02:00. Both are 1709294400 in Unix seconds, so I compare each parsed value with a built one that carries the other offset, and `Equal` has to accept both pairs. I also add the opposite case: the same second with one extra nanosecond must not be `Equal`, so that a comparison that looked at whole seconds alone would be caught.

The last test covers the default arguments. `FromUnix(1709296245)` has to report zero nanoseconds and a zero offset, print `2024-03-01T12:30:45Z`, and compare equal with `==` to the call that spells out both zeros. A difference of one nanosecond or of 7200 seconds in the offset has to make `==` false. These comparisons are between built values only, on purpose. `Time` also remembers whether it was read with "Z", and the `==` operator takes every member into account, so comparing a built time with a parsed one that way would pin a detail that the interface does not spell out for `FromUnix`.

For the same reason I leave `String` out of the new checks. Its zone name depends on how the time was read, and the interface describes that for parsed times and the zero time, but not for times built from numbers. Fixing it in a test would amount to deciding the behaviour rather than recording it. Likewise I do not pass nanoseconds outside the range of one second, because nothing states whether they are carried over into the seconds.

The new table uses `std::int64_t` and `std::int32_t`, so I include `<cstdint>` directly, along with `<string>` for the strings being compared, instead of relying on the header under test to bring them in. The opening comment gains a sentence about `Time::FromUnix`, since it would otherwise understate what the tests check. No existing expectation is altered or loosened.

@@ -1,9 +1,13 @@
 /*
  * Checks that Time::Parse splits a timestamp into Unix seconds, nanoseconds and a UTC offset, and
- * that Rfc3339 and String print it back from these. The tests also fix the zero value, the
- * difference between Equal and ==, and the reason given for each kind of malformed text.
+ * that Rfc3339 and String print it back from these. Time::FromUnix has to build the same times from
+ * the same numbers. The tests also fix the zero value, the difference between Equal and ==, and the
+ * reason given for each kind of malformed text.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "core/time.h"
 
@@ -50,6 +54,11 @@
         EXPECT_EQ(t->OffsetSeconds(), c.offset);
         EXPECT_EQ(t->Rfc3339(), c.out);
         EXPECT_EQ(t->String(), c.log);
+        // The same time built from its numbers has to be the same instant with the same text.
+        auto built = Time::FromUnix(c.unix, c.nanos, c.offset);
+        EXPECT_TRUE(built.Equal(*t));
+        EXPECT_EQ(built.OffsetSeconds(), c.offset);
+        EXPECT_EQ(built.Rfc3339(), c.out);
         // Printing may shorten the input once (".0100Z" becomes ".01Z"), but the printed form has
         // to survive a second parse unchanged.
         auto again = Time::Parse(t->Rfc3339());
@@ -57,6 +66,37 @@
         EXPECT_TRUE(again->Equal(*t));
         EXPECT_EQ(again->OffsetSeconds(), t->OffsetSeconds());
         EXPECT_EQ(again->Rfc3339(), t->Rfc3339());
+    }
+}
+
+// The offset changes only the printed clock and date, never the seconds. The nanoseconds count
+// forward from the second even before 1970: -1 with 999999999 is the last nanosecond before the
+// epoch.
+TEST(TimeTest, BuildsFromUnixSeconds) {
+    struct Case {
+        std::int64_t seconds;
+        std::int32_t nanos;
+        std::int32_t offset;
+        const char* text;
+    } cases[] = {
+        {0, 0, 0, "1970-01-01T00:00:00Z"},
+        {0, 0, 7200, "1970-01-01T02:00:00+02:00"},
+        {0, 0, -19800, "1969-12-31T18:30:00-05:30"},
+        {-1, 999999999, 0, "1969-12-31T23:59:59.999999999Z"},
+        {1709251199, 1, 3600, "2024-03-01T00:59:59.000000001+01:00"},
+        {1704067200, 120000000, -3600, "2023-12-31T23:00:00.12-01:00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto t = Time::FromUnix(c.seconds, c.nanos, c.offset);
+        EXPECT_EQ(t.UnixSeconds(), c.seconds);
+        EXPECT_EQ(t.Nanos(), c.nanos);
+        EXPECT_EQ(t.OffsetSeconds(), c.offset);
+        EXPECT_EQ(t.Rfc3339(), c.text);
+        auto parsed = Time::Parse(c.text);
+        ASSERT_TRUE(parsed.has_value()) << parsed.error().Message();
+        EXPECT_TRUE(parsed->Equal(t));
+        EXPECT_EQ(parsed->OffsetSeconds(), c.offset);
     }
 }
 
@@ -69,6 +109,12 @@
     EXPECT_TRUE(parsed->IsZero());
     // The zero time is the start of year 1, so the Unix epoch counts as a real time.
     EXPECT_FALSE(Time::FromUnix(0).IsZero());
+    // In Unix seconds the zero time is a large negative number, and one nanosecond later is
+    // already another instant.
+    auto built = Time::FromUnix(-62135596800);
+    EXPECT_TRUE(built.Equal(zero));
+    EXPECT_EQ(built.Rfc3339(), zero.Rfc3339());
+    EXPECT_FALSE(Time::FromUnix(-62135596800, 1).Equal(zero));
 }
 
 TEST(TimeTest, SameInstantAtDifferentOffsets) {
@@ -78,6 +124,12 @@
     EXPECT_TRUE(a->Equal(*b));
     // Equal compares the instant alone, while == also tells the offsets apart.
     EXPECT_FALSE(*a == *b);
+    // Both are 1709294400 in Unix seconds, so a time built from that number equals either one,
+    // here each time at the other's offset.
+    EXPECT_TRUE(Time::FromUnix(1709294400, 0, 7200).Equal(*a));
+    EXPECT_TRUE(Time::FromUnix(1709294400).Equal(*b));
+    // The nanoseconds are part of the instant.
+    EXPECT_FALSE(Time::FromUnix(1709294400, 1).Equal(*a));
 }
 
 // Fields are read from left to right with fixed widths, and a wrong separator is blamed on the
@@ -113,5 +165,18 @@
     }
 }
 
+// Without the optional arguments the time is a whole second at offset zero.
+TEST(TimeTest, FromUnixDefaults) {
+    auto t = Time::FromUnix(1709296245);
+    EXPECT_EQ(t.UnixSeconds(), 1709296245);
+    EXPECT_EQ(t.Nanos(), 0);
+    EXPECT_EQ(t.OffsetSeconds(), 0);
+    EXPECT_EQ(t.Rfc3339(), "2024-03-01T12:30:45Z");
+    EXPECT_TRUE(t == Time::FromUnix(1709296245, 0, 0));
+    // A difference in either argument is enough for == to fail.
+    EXPECT_FALSE(t == Time::FromUnix(1709296245, 1));
+    EXPECT_FALSE(t == Time::FromUnix(1709296245, 0, 7200));
+}
+
 }  // namespace
 }  // namespace launcher
